The finishing shortcut tests on the summary page mostly cover well-formed input, and some awkward situations go unchecked. The test that says a click before the recorder's answer changes nothing only ever clears the check box, so it never tries the click that could make shortcuts too early. Please also cover a portal answer that lacks one of its two access flags, a desktop folder that cannot be used, a bookmarks file that cannot be read, and a recording request that fails. In these cases the shortcuts that can still be made should be there, and recording should still be requested after a file problem.

The weakest spot is the start of the check box test. Its comment claims that a click before the recorder's answer changes nothing, but the single `click()` there takes the box from ticked to cleared. The box is then ticked again with `setChecked(true)`, which the test deliberately uses so that no second click happens. Clearing is the direction that removes shortcuts, and at that moment there are none to remove. The `isEmpty()` check on the desktop would therefore hold even if the page did not wait for the answer at all.

The click that matters is the one that ticks the box, because that click asks for shortcuts to be made. I want both directions in the test, so I loop over the expected states `false` and `true`, click once for each, and compare `isChecked()` with the expected state. With the present lines the sequence is one click, an empty desktop, and a silent reset. With the new lines it is a click that gives `false` and a click that gives `true`, with the same checks after each. The second click also leaves the box ticked, so the rest of the test still starts from the state it needs and the `setChecked(true)` call is no longer necessary.

Looking only at the desktop is also too narrow for a claim that nothing changes. The answer produces a portal list and a bookmark as well, so after each click I check that the sandbox's data folder does not exist and that the bookmarks bar is still empty. I also check that `portalDecided()` is false. That states the reason for the expected result, namely that the page has no decision to work from.

The table of portal answers has a similar gap around its flags. It covers a registered flag of "0" and an access flag of "0", each next to an otherwise usable answer. It has no row in which exactly one flag is absent while the other is "1" and a number is present. A recorder that leaves a field out is a different input from one that sends "0", and treating the absence as consent would file the shortcuts under a number that the portal has not confirmed.

For example, `portalAnswer({}, "1", "424242", "p", "  ")` must give access 0, the number 12345678, the language EN and a server of two spaces. The two spaces are a useful choice for the link, because the table already expects a link of two spaces to be kept as it is. If the page took the portal address by mistake, the server would be "p" and the row would fail. The second row swaps the flags, so each flag is shown to be required separately. The present table contains neither combination; the new rows run through the same checks as the others.

The file failures need two more situations. The header of the page says that no file step reports anything or stops the others, and the existing block before the missing launcher case checks this for one obstacle. I add a plain file in the place of the desktop folder. The bundle cannot be made there, but the portal list and the one bookmark are separate steps and must still appear. I remove the empty desktop folder with an asserted `rmdir` first, because a failed setup would otherwise make the case meaningless.

The other situation is a bookmarks file that is cut off in the middle of its XML. `PropertyList::fromFile` is documented to give nothing for truncated files, and I assert that before the answer is delivered, so the test really works with an unreadable file. After the answer, the bundle and the portal list must exist. I do not state what the page does to the damaged file itself. It probably leaves the file alone, but that still has to be checked, and this test should not rest on a guess.

In both situations, and in the existing case without a launcher, I also check that the last logged request is the recording request. The missing launcher case currently looks only at the bundle, the list and the bookmark, so a page that gave up before asking the recorder to record would pass it. Recording matters more to the user than a desktop shortcut, which makes it the consequence most worth pinning down. A `startsWith` check on the log entry is enough, since the login in that entry is not the subject here.

The last situation reverses the order: the shortcuts succeed and the recording request fails. The present recording test only delivers a successful answer. The fake's `requests.fail()` fails the running request made last, which after a portal answer is the recording request, and it returns false if none is running. I assert its result so that the case cannot pass without a failure having taken place. Afterwards the record must still be absent, the decision must stand with number 31, and the bundle, list and bookmark must remain.

I make this a test of its own instead of extending the recording test, because that test depends on having no portal answer. It also keeps a single sandbox alive, which is what `Sandbox` asks for. For the bundle's path I use `anewFilePath2()`, which the portal table already compares with the expected desktop path. None of this needs a change to the page or to the shared fakes, and the existing expectations keep their meaning.

@@ -477,6 +477,10 @@
         {"access", withAccess("424242", "portal.example"), 1, "424242", "DE", "portal.example", "HVQ-540L(424242).app"},
         {"registered flag off", portalAnswer("1", "0", "424242", "portal.example", "http://nvr.local/"), 0, "12345678", "EN",
          "http://nvr.local/", "HVQ-540L.app"},
+        // A flag left out of the answer counts as little as one that is off. The link of two spaces
+        // is kept as it is, which tells it from the portal's address "p".
+        {"access flag missing", portalAnswer({}, "1", "424242", "p", "  "), 0, "12345678", "EN", "  ", "HVQ-540L.app"},
+        {"registered flag missing", portalAnswer("1", {}, "424242", "p", "  "), 0, "12345678", "EN", "  ", "HVQ-540L.app"},
         {"no access", portalAnswer("0", "1", "424242", "portal.example", "http://nvr.local/"), 0, "12345678", "EN",
          "http://nvr.local/", "HVQ-540L.app"},
         {"link of one space", portalAnswer("0", "0", {}, {}, " "), 0, "12345678", "EN", "www.myzarvo.example", "HVQ-540L.app"},
@@ -609,6 +613,35 @@
         EXPECT_EQ(s.clients->log.last(), QStringLiteral("record admin Secret42"));
     }
     {
+        // A file where the desktop folder belongs: no copy, but the list and the leaf.
+        SummaryPage s;
+        ASSERT_TRUE(QDir().rmdir(s.sandbox.desktopFolder));
+        QFile blocker(s.sandbox.desktopFolder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        s.writeBookmarks(bookmarks({}));
+        s.answer(withAccess("5"));
+        EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+        EXPECT_TRUE(QFileInfo::exists(s.portalList(QStringLiteral("5"))));
+        EXPECT_EQ(barOf(s.bookmarksFile()).size(), 1u);
+        EXPECT_TRUE(s.clients->log.last().startsWith(QStringLiteral("record ")));
+    }
+    {
+        // A bookmarks file cut off in the middle: the copy and the list are made all the same.
+        SummaryPage s;
+        QDir().mkpath(QFileInfo(s.bookmarksFile()).path());
+        QFile damaged(s.bookmarksFile());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>");
+        damaged.close();
+        // Makes sure that the file is unreadable; the case would otherwise prove nothing.
+        ASSERT_FALSE(PropertyList::fromFile(s.bookmarksFile()));
+        s.answer(withAccess("5"));
+        EXPECT_TRUE(QFileInfo::exists(s.page->anewFilePath2()));
+        EXPECT_TRUE(QFileInfo::exists(s.portalList(QStringLiteral("5"))));
+        EXPECT_TRUE(s.clients->log.last().startsWith(QStringLiteral("record ")));
+    }
+    {
         // No launcher among the resources: no copy, but the list and the leaf.
         SummaryPage s;
         // The bundle is taken out of this sandbox's own resources, so other tests keep theirs.
@@ -617,6 +650,7 @@
         s.answer(withAccess("5"));
         // A missing source must not leave an empty or half-made bundle behind.
         EXPECT_FALSE(QFileInfo::exists(s.desktop(QStringLiteral("HVQ-540L(5).app"))));
+        EXPECT_TRUE(s.clients->log.last().startsWith(QStringLiteral("record ")));
         EXPECT_TRUE(QFileInfo::exists(s.portalList(QStringLiteral("5"))));
         EXPECT_EQ(barOf(s.bookmarksFile()).size(), 1u);
     }
@@ -626,12 +660,17 @@
 {
     SummaryPage s;
     s.writeBookmarks(bookmarks({}));
-    // Before the recorder's answer a click changes nothing.
-    named<QCheckBox>(s.page, "btCheck")->click();
-    EXPECT_TRUE(QDir(s.sandbox.desktopFolder).isEmpty());
-    // The click above cleared the box, so it is ticked again without another click, and the test
-    // goes on from the state the page starts with.
-    named<QCheckBox>(s.page, "btCheck")->setChecked(true);
+    // Before the recorder's answer a click changes nothing, whichever way it turns the box. The
+    // second click is the one that could make shortcuts too early; it also leaves the box ticked,
+    // the state the page starts with.
+    for (const bool ticked : {false, true}) {
+        named<QCheckBox>(s.page, "btCheck")->click();
+        EXPECT_EQ(named<QCheckBox>(s.page, "btCheck")->isChecked(), ticked);
+        EXPECT_FALSE(s.page->portalDecided()) << ticked;
+        EXPECT_TRUE(QDir(s.sandbox.desktopFolder).isEmpty()) << ticked;
+        EXPECT_FALSE(QFileInfo::exists(s.sandbox.dataFolder)) << ticked;
+        EXPECT_TRUE(barOf(s.bookmarksFile()).empty()) << ticked;
+    }
 
     s.answer(withAccess("31"));
     const QString copy = s.desktop(QStringLiteral("HVQ-540L(31).app"));
@@ -678,6 +717,21 @@
     // decision and no shortcut.
     EXPECT_FALSE(s.page->portalDecided());
     EXPECT_TRUE(QDir(s.sandbox.desktopFolder).isEmpty());
+}
+
+TEST(SummaryShortcuts, FailedRecordingRequestLeavesTheShortcuts)
+{
+    SummaryPage s;
+    s.writeBookmarks(bookmarks({}));
+    s.answer(withAccess("31"));
+    // The request made last is the one for recording, which follows the portal answer.
+    ASSERT_TRUE(s.clients->requests.fail());
+    EXPECT_FALSE(s.page->myRecordingInfos().record);
+    EXPECT_TRUE(s.page->portalDecided());
+    EXPECT_EQ(s.page->myZarvoNumber(), QStringLiteral("31"));
+    EXPECT_TRUE(QFileInfo::exists(s.page->anewFilePath2()));
+    EXPECT_TRUE(QFileInfo::exists(s.portalList(QStringLiteral("31"))));
+    EXPECT_EQ(barOf(s.bookmarksFile()).size(), 1u);
 }
 
 TEST(SummaryView, ControlsAreNamedAndTabbedInOrder)
